The sound benchmarks measure one load only: eight sounding channels in the software mixer and eight sounding voices on the GF1. That says nothing about how mixing cost grows with the number of voices, or how much of a block's time does not depend on them. Both benchmarks should also run with more voices, up to the 32 that each supports, and report voice samples per second beside the real-time factor. That factor must use the GF1's true output rate for the voice count. The eight-voice setups stay as they are; run names gain the count as a suffix.

Both benchmarks hard-code their load. softwareMixer sets sequencer.channelCount to 8 and fills eight channel records, while gf1Emulation programs fourteen active voices and starts eight of them. The only choice a run offers is mixer or reference on the GF1 side. One point on a curve cannot separate the fixed cost of a block from the cost of each voice, and that split is what matters when someone works on either mixer's inner loop.

I make the number of sounding voices a benchmark argument. For softwareMixer it is range 0, with runs at 8, 16 and channelRecordCount, which is 32. For gf1Emulation range 0 keeps its meaning, where 0 is the reference and 1 is the mixer, and the count becomes range 1, with runs at 8, 14 and 32. Writing separate functions per load would duplicate the register programming, and the benchmark library already provides arguments for this.

The software mixer's sample region needs care. Its loops are 3000 bytes long and start 4000 apart from byte 64, so channel 7 ends at 31,064. If I only raised the count, channel 16 would start at 64,064 and end at 67,064, past the 65,536 bytes of the region. I take the channel number modulo 16 for the placement. The last distinct loop then runs from 60,064 to 63,064, and channel 16 starts at byte 64 again. Two channels reading one loop is harmless, because the sample memory is only read. Shrinking the loops to fit 32 of them would also work, but it would change how often the eight-channel run wraps and make its old figures useless for comparison.

The channel records are globals, so they survive from one run to the next. With a single fixed count that does no harm, but once a 32-channel run can precede an 8-channel run, records 8 to 31 would keep mixActive at 1. The mixer probably looks only at the first channelCount records, yet I do not want the measurement to rest on that. The set-up loop therefore visits all channelRecordCount records and sets mixActive to 1 below the count and to 0 from there on.

On the GF1, the number of active voices and the number of sounding voices are different things. The chip's minimum is fourteen active voices, so the eight-voice run must still program fourteen and leave six stopped. I compute active as the larger of playing and gf1::minimumActiveVoices. For 8 that gives 14, as now, for 14 it gives 14, and for 32 it gives 32. The 14-voice run is useful in itself, because it keeps the output rate of the 8-voice run and changes only how many voices sound.

The play rate has to follow the active count. The present report passes 44100.0, which is right for fourteen voices and wrong for any larger count. The card's header gives an output clock of 617,400 frames per second times active voices, so 32 voices play at 19,293.75 frames per second. Suppose a host mixes 1,929,375 frames in one second with 32 voices. The fixed rate would report 43.75 times real time, while the true factor is 100. Dividing GravisUltrasound::outputClock by active gives 44,100 for fourteen voices, so x_real_time keeps its meaning in the eight-voice runs.

The pan register is the other place where eight was assumed. The present value is v * 2, which reaches 14 for voice 7 and stays within the chip's positions 0 to 15. Voice 8 would write 16 and voice 31 would write 62. I take the product modulo 16, so voice 8 starts again at 0 and voice 31 gets 14, while voices 0 to 7 get what they get today. The frequency value, 300 + v * 61, reaches only 2191 for voice 31 and fits its 16-bit register. The voices' loops probably fit as well, since the card has far more sample memory than the software mixer's region, but their spacing has to be checked for voice 31.

Items per second still counts output samples, so it falls as voices are added and hides the cost per voice. I add a voice_samples rate in reportRealTime, which is the sample total times the number of sounding voices. One block of 1024 samples counts as 8192 voice samples with eight voices and as 32,768 with 32. If that rate climbs with the count, the block has a noticeable fixed cost; if it stays flat, the voices account for nearly all of the time.

The visible side effect is in the names. softwareMixer becomes softwareMixer/8 and its siblings, and gf1Emulation/1 becomes gf1Emulation/1/8 and so on. I leave the arguments unnamed on purpose, because named arguments would put text between the slashes, whereas a filter such as gf1Emulation/1 still matches this way. A comparison against saved results by exact name has to use the new names.

No ordinary test covers this, so what I would check is the set-up. The eight-voice runs must program the same positions, pans and active voice count as today. With 32 channels every loop must end at or below 63,064. An 8-channel run after a 32-channel one must leave only eight records with mixActive set. On the GF1, the rate passed to the report must be 44,100 for 8 and 14 sounding voices and 19,293.75 for 32.

@@ -15,32 +15,40 @@
 
 namespace {
 
-// Times blocks of 1024 output samples from eight looping channels or voices that never run out.
+// Times blocks of 1024 output samples from looping channels or voices that never run out; how
+// many of them play is an argument of each benchmark.
 // Each benchmark sets its sound state up once, outside the timed loop, so every block carries on
 // where the last one stopped, and then passes its sample total here. That total over the play rate
 // is seconds of sound, which kIsRate divides by the measured seconds: 222,220 samples at 22,222 Hz
-// made in one second give 10.
-void reportRealTime(benchmark::State& state, int64_t samples, double playRate) {
+// made in one second give 10. voice_samples counts each output sample once per playing channel or
+// voice: a rate that climbs with their number shows a cost per block that does not depend on them.
+void reportRealTime(benchmark::State& state, int64_t samples, double playRate, int64_t playing) {
     state.SetItemsProcessed(samples);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(samples) / playRate, benchmark::Counter::kIsRate);
+    state.counters["voice_samples"] =
+        benchmark::Counter(static_cast<double>(samples * playing), benchmark::Counter::kIsRate);
 }
 
-// Eight looped channels, as the embedded module has, in the 64 KB sample region.
+// Looped channels in the 64 KB sample region, as many as range 0 says: from eight, as the embedded
+// module has, to all the channel records.
 void softwareMixer(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> memory(region::musicRegionSize);
     for (size_t i = 0; i < memory.size(); ++i) {
         memory[i] = static_cast<uint8_t>(i * 37);
     }
     musicRegions.sampleRegion = memory.data();
-    sequencer.channelCount = 8;
-    for (uint32_t c = 0; c < 8; ++c) {
+    sequencer.channelCount = channels;
+    for (uint32_t c = 0; c < channelRecordCount; ++c) {
         ChannelState& channel = channelStates[c];
-        channel.mixActive = 1;
+        // The records outlive a run: those past the count may still sound from a larger one.
+        channel.mixActive = c < channels ? 1 : 0;
         // Positions count in 1/512 of a sample byte. The loops are 3000 bytes long and start 4000
         // apart, so they do not overlap: channel 1 covers 4064 to 7064, and channel 7 ends at
-        // 31,064, inside the 64 KB.
-        channel.loopStart = channel.mixPosition = (64 + c * 4000) * 512;
+        // 31,064. The 64 KB hold 16 of them, the last one ending at 63,064; channel 16 starts over
+        // with the loop of channel 0, at a pitch of its own.
+        channel.loopStart = channel.mixPosition = (64 + c % 16 * 4000) * 512;
         channel.sampleEnd = channel.loopStart + 3000 * 512;
         channel.looped = 1;
         // A different pitch per channel: channel 0 moves 1024 * 300 / 512 = 600 bytes a block and
@@ -53,13 +61,14 @@
         sbMixSamples(block, 1024);
         benchmark::DoNotOptimize(block);
     }
-    reportRealTime(state, state.iterations() * 1024, 22222.0);
+    reportRealTime(state, state.iterations() * 1024, 22222.0, channels);
 }
-BENCHMARK(softwareMixer);
+BENCHMARK(softwareMixer)->Arg(8)->Arg(16)->Arg(channelRecordCount);
 
-// Fourteen active voices, eight of them playing looped samples with ramping volumes; mixed by
-// the card's mixer (range 1) or by its frame-by-frame reference (range 0), for the ratio.
+// Looped samples with ramping volumes on as many voices as range 1 says; mixed by the card's mixer
+// (range 0 is 1) or by its frame-by-frame reference (range 0 is 0), for the ratio.
 void gf1Emulation(benchmark::State& state) {
+    const auto playing = static_cast<unsigned>(state.range(1));
     platform::Machine machine;
     namespace gf1 = hardware::gf1;
     constexpr uint16_t base = 0x240;
@@ -73,8 +82,11 @@
         platform::outPort16(base + gf1::dataLowPort, value);
     };
     reg8(gf1::reset, gf1::runWithOutput);
-    reg8(gf1::activeVoices, gf1::activeVoicesValue(gf1::minimumActiveVoices));
-    for (uint8_t v = 0; v < 8; ++v) {
+    // The chip runs at least fourteen voices: with eight playing, the other six stay stopped.
+    const unsigned active =
+        playing > gf1::minimumActiveVoices ? playing : gf1::minimumActiveVoices;
+    reg8(gf1::activeVoices, gf1::activeVoicesValue(active));
+    for (uint8_t v = 0; v < playing; ++v) {
         // The voice registers written below belong to the voice selected here, so this write comes
         // first.
         platform::outPort8(base + gf1::voiceSelectPort, v);
@@ -89,7 +101,8 @@
         reg16(gf1::positionHigh, static_cast<uint16_t>(start >> 16));
         reg16(gf1::positionLow, static_cast<uint16_t>(start));
         reg16(gf1::frequencyControl, static_cast<uint16_t>(300 + v * 61));
-        reg8(gf1::pan, static_cast<uint8_t>(v * 2));
+        // Every other position from 0 to 14; voice 8 starts again at the left.
+        reg8(gf1::pan, static_cast<uint8_t>(v * 2 % 16));
         reg8(gf1::rampStart, 0x4E);
         reg8(gf1::rampEnd, 0xDF);
         reg8(gf1::rampRate, gf1::RampRate{.increment = 1}.encode());
@@ -107,10 +120,12 @@
         }
         benchmark::DoNotOptimize(frames.data());
     }
-    // The GF1 puts out 44,100 frames a second with 14 active voices; a frame is a left and right
-    // pair.
-    reportRealTime(state, state.iterations() * 1024, 44100.0);
+    // The GF1 puts out 44,100 frames a second with 14 active voices and 19,293.75 with 32; a frame
+    // is a left and right pair.
+    const double playRate = static_cast<double>(platform::GravisUltrasound::outputClock) / active;
+    reportRealTime(state, state.iterations() * 1024, playRate, playing);
 }
-BENCHMARK(gf1Emulation)->DenseRange(0, 1);
+BENCHMARK(gf1Emulation)
+    ->ArgsProduct({{0, 1}, {8, hardware::gf1::minimumActiveVoices, hardware::gf1::voiceCount}});
 
 }  // namespace
